When CRVNSponsorView is made with an ad size that has a fraction, the ad slot and the layout disagree. The slot is requested in whole points with the fraction cut off, but the ad view is constrained to the full fractional size, and sponsorSize() reports that size too. The ad then leaves a thin uncovered strip inside its own view, and owners lay out around a size that the ad does not have. The row should use one whole-point ad size for the slot, its constraints and sponsorSize(). The slot requested for a given size must stay as it is today, and whole sizes must behave as before.

The constructor stores the sponsorSize it is given without change, as a pair of doubles. Two places then use m_sponsorSize differently. loadContentWithSponsorTitle casts both sides to unsigned when it creates the CRVNFreeWheelAdView, and that cast drops any fraction. setupConstraints passes the same members as the metrics adWidth and adHeight without a cast, so the layout keeps the fraction. The existing comment says that the ad server is asked for whole points, but nothing carries that rule over to the layout.

Take a row made with a size of 300.6 by 250.5 and a gap of 10. Under the present lines the ad view is created with width 300 and height 250, while the metrics say 300.6 and 250.5. CRVNFreeWheelAdView puts the slot's base view at the origin with its own whole width and height, so the ad leaves 0.6 points uncovered at the right and 0.5 points at the bottom. sponsorSize() also answers 300.6 by 250.5, and the row's owner is meant to read it for its own layout.

The cause is that the conversion to whole points happens at one point of use instead of where the size enters the class. I therefore want to convert it in the constructor, through a small file-local function, wholePointSize, and store only the result. The slot, the metrics and sponsorSize() all read m_sponsorSize, so they agree without each having to remember the rule. For the example, the constructor stores 300 by 250, the ad view is still created with 300 and 250, the metrics become 300 and 250, and sponsorSize() answers the same.

An alternative is to leave the stored size alone and fill the metrics from the ad view's width() and height(). That would remove the strip, but sponsorSize() would still report 300.6 by 250.5, and an owner that adds it to other widths would still be off by the fraction. Casting again inside setupConstraints has the same shortcoming and also repeats the conversion. Converting once, before anything reads the value, covers all three uses.

The direction of rounding matters, because the slot size is part of what is sent to the ad service. Rounding to nearest would turn 300.6 into 301 and ask for a different slot than today, and rounding up would do the same. std::trunc drops the fraction exactly as the unsigned cast does, so the later cast sees a value that is already whole and yields the same number as before. The casts stay, because create() of the ad view takes unsigned arguments.

One consequence deserves attention. A size computed with floating-point arithmetic may land just below a whole number, such as 299.9999. The present code already requests a slot of 299 for it, while the layout keeps nearly 300. Afterwards the layout is 299 as well, so the view becomes almost a point narrower. I accept that, because the view then matches the ad it actually shows, and changing the requested slot would be a separate decision.

For whole sizes nothing moves: 300 by 250 passes through std::trunc unchanged, so the slot, the metrics and sponsorSize() keep their present values. The gap is not part of the slot, so it keeps any fraction it has. The new function needs the cmath header. The comment at the top of the file says that the constructor stores the sizes, which should now mention the conversion, and the comment beside the ad view's creation should say where the whole points come from.

A test should create a row with a fractional size such as 300.6 by 250.5 and check that sponsorView()->width() and height() are 300 and 250, that sponsorSize() equals that pair, and that the ad view's frame has the same size after a layout pass. The frame check matters most, because it is the one that ties the constraints to the slot. A second case with 300 by 250 should confirm that a whole size comes through untouched, and a fractional gap in either case would show that the gap is not cut.

@@ -1,14 +1,30 @@
 /*
  * Puts a caption and a display ad side by side and reveals them together when the ad reports that
- * it has loaded. create() runs the steps in a fixed order: the constructor stores the sizes and
- * hides the row, then the children are built, then they are constrained. The constraints are in
- * place while the row is still hidden, and loading changes only its hidden flag and alpha.
+ * it has loaded. create() runs the steps in a fixed order: the constructor cuts the ad's size to
+ * whole points, stores it with the gap and hides the row, then the children are built, then they
+ * are constrained. The ad slot, the constraints and sponsorSize() all take that one stored size.
+ * The constraints are in place while the row is still hidden, and loading changes only its hidden
+ * flag and alpha.
  */
 #include "playback/CRVNSponsorView.h"
 
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/ViewAnimation.h"
 #include "util/CRVNTextCase.h"
+
+#include <cmath>
+
+namespace {
+
+// The size of the ad for the size asked for. The ad service counts a slot in whole points, and the
+// ad covers just its slot, so the fractions are cut off: 300.6 x 250.5 gives 300 x 250. They are
+// cut, not rounded, so that the slot is never larger than the room the caller gives it.
+gfx::Size wholePointSize(gfx::Size size)
+{
+    return { std::trunc(size.width), std::trunc(size.height) };
+}
+
+} // namespace
 
 std::shared_ptr<CRVNSponsorView> CRVNSponsorView::create(const std::string& sponsorTitle, std::string sectionId, const gfx::Font& font,
     gfx::Size sponsorSize, const gfx::Color& sponsorLabelColor, double gapBetweenLabelAndImage)
@@ -22,7 +38,7 @@
 }
 
 CRVNSponsorView::CRVNSponsorView(gfx::Size sponsorSize, double gapBetweenLabelAndImage)
-    : m_sponsorSize(sponsorSize)
+    : m_sponsorSize(wholePointSize(sponsorSize))
     , m_gapBetweenLabelAndImage(gapBetweenLabelAndImage)
 {
     setHidden(true);
@@ -37,7 +53,8 @@
     m_sponsorLabel->setTextColor(sponsorLabelColor);
     m_sponsorLabel->setText(upperCasedString(sponsorTitle));
 
-    // Whole points: the ad server is asked for a slot of whole points.
+    // The ad server is asked for a slot of whole points. The constructor has cut the size to them
+    // already, so the casts change only the type and the slot is as large as the constraints say.
     m_sponsorView = CRVNFreeWheelAdView::create(std::move(sectionId), static_cast<unsigned>(m_sponsorSize.width),
         static_cast<unsigned>(m_sponsorSize.height));
     m_sponsorView->setDelegate(std::dynamic_pointer_cast<CRVNFreeWheelAdViewDelegate>(shared_from_this()));
@@ -51,6 +68,8 @@
     m_sponsorLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_sponsorView->setTranslatesAutoresizingMaskIntoConstraints(false);
     const ui::LayoutConstraint::ViewMap views { { "sponsorLabel", m_sponsorLabel }, { "sponsorView", m_sponsorView } };
+    // The ad's sides are those of its slot, in whole points, so the ad fills its view to the edges.
+    // The gap is no part of the slot and keeps its fraction.
     const ui::LayoutConstraint::MetricMap metrics { { "gap", m_gapBetweenLabelAndImage }, { "adWidth", m_sponsorSize.width },
         { "adHeight", m_sponsorSize.height } };
     addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("H:|[sponsorLabel]-gap-[sponsorView(adWidth)]|", 0, metrics, views));
